In the text form of an Fsmn layer, a shape value that is not a number is silently taken as 0. Zero is a valid left or right order, stride and depend, so a typo in `<Stride>` or `<Depend>` can load without complaint and give a layer that computes something else than the model describes. The text read should fail when one of these four values is present but is not a whole decimal 32-bit integer, with a warning that names the property and shows its text. Properly written files, including ones with CRLF line ends, must load as before.

The text reader registers `<LOrder>`, `<ROrder>`, `<Stride>` and `<Depend>` with type "i" and hands `ReadProperties` the addresses of the members. The property reader's contract is that a number in text that does not parse reads as 0. By the time `ReadTextData` looks at `stride` or `depend`, a typo and a written 0 are therefore the same thing.

For many parameters that would do little harm, because 0 is out of range and the next check refuses it. Here it is different. `SetShape` asks for `l_order >= 0`, `r_order >= 0`, `stride >= 0` and `depend <= 0`, so 0 passes in all four places. The one check that stands between the property line and the filter cannot notice that the text was unreadable.

The consequences differ by property. A wrong order changes the number of taps, so the filter matrix probably no longer has the expected number of values and the matrix reader throws, though with a message that points at the matrix and not at the order. Stride and depend do not enter the filter size, so nothing later in the read notices them. With stride 0 the taps are no longer spaced apart, and with depend 0 the layer no longer asks for a link to an earlier Fsmn layer. Both are quiet changes of the result.

Take the line `<LOrder> 2 <ROrder> 1 <Stride> 1 <Depend> -l`, where the last character is a letter and not a digit. Today `depend` becomes 0, the `depend > 0` warning stays silent, `SetShape` succeeds for matching dimensions, and the filter is read. The layer loads as one without a skip connection. With the new reading, the token "-l" does not parse, the log says `Fsmn layer <Depend> is no 32-bit integer! [-l]`, and `ReadTextData` returns false before the filter is touched.

The second example is `<Stride> x` next to valid orders. Today `stride` is 0 and the read goes on. Under the new lines the token "x" is refused and `stride` keeps the value it had before the call, which no longer matters because the read has failed.

I cannot tighten `SetShape` instead. Refusing stride 0 or depend 0 there would reject legitimate models, since depend 0 is simply a layer without a dependency, and `SetShape` serves the binary form as well. Changing the shared property reader so that it refuses bad numbers would affect every other layer that relies on the present leniency, and that is a much larger decision than this layer needs. The check belongs where the text is still at hand, which is `ReadTextData`.

So I take the four values as strings, using the property type "s" that `AddProperty` already offers, and parse them in this layer. A small table holds the name, the destination and the token of each value, so registration and parsing walk the same four entries and cannot drift apart. `<LearnRateCoef>` keeps its registration with type "f" and a null destination, because its value is dropped anyway and no result depends on it.

For the parsing I use `std::from_chars`, since it reports the position where it stopped as well as overflow. I require that it consumes the whole token, so "1O" with a letter at the end is refused and not cut to 1. A value beyond 32 bits is refused too. A token such as "2.0" also fails now. That is stricter than a lenient number reader may have been, but an order or a stride is a count, and the text form should write it as one.

Two forms need care so that good files keep loading. `std::from_chars` accepts a minus sign but no plus sign, so I strip a single leading '+', except in front of '-', which leaves "+-1" invalid. The other is the line end: tokens taken from a line in memory are separated by space and tab only, so the last value of a CRLF file may still carry its '\r'. A number reader that stops at the first foreign character would never notice, but a whole-token check would, so I drop one trailing '\r' before parsing.

An absent property must behave as before, that is, leave the member alone. I decide this by the `set` flag of the property and not by an empty token, because a token that is too long for the token buffer can arrive as an empty string. Such a value is present but unreadable, and it should fail instead of being mistaken for a missing one.

When several values are bad, I want the log to name them all, so the loop carries on after the first bad token and only remembers the failure. The existing warning about a positive depend stays where it is, with its text unchanged, and it still appears when another value on the same line is unreadable. After that the function returns false if any token failed or if `SetShape` refuses the shape. I choose false with a warning over a throw because that is how this function already answers a positive depend.

One side effect is worth knowing. If `ReadProperties` itself throws, for example for an unknown name, the shape members now keep their old values, whereas today those read before the fault are already stored. A caller that sees the exception has no use for a half-read layer, so I accept that. The binary form is not concerned, because its shape values are stored as integers and not as text.

Tests should pin down that unreadable text in each of the four properties makes the text read return false, with "x", "1O", "2.0" and a value just above the int32 maximum as inputs. They should also show that a line with plain numbers, "+1", a '\r' at the end, or a missing `<Depend>` gives the same members as before. A written 0 for stride and depend must still load, since that is exactly the case which the new check has to tell apart from a typo.

@@ -3,14 +3,21 @@
  * weighted sum over Taps() input frames spaced stride apart. When linked, it also adds the memory
  * rows of an earlier Fsmn layer. The shape values are read before the filter, because SetShape
  * fixes dim and the filter size. A layer with nonzero depend needs LinkTo before it propagates.
+ * In the text form, a shape value that is no whole decimal int32 fails the read: taken as 0, it
+ * would pass for a valid order, stride or depend.
  * The source's memory_buffer and output_frames are read as they stand, so the source must have
  * propagated the current frames first.
  */
 #include "nnet/fsmn-layer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nnet/fsmn-kernels.h"
 #include "nnet/parameter-block.h"
@@ -19,6 +26,47 @@
 #include "utils/utils.h"
 
 namespace tarev::nnet::handwriting_CTC {
+
+namespace {
+
+// One shape value of the text form: its property name, the member that it is for and the token that
+// the property line gives it.
+struct ShapeText {
+  const char* name;
+  int32_t* value;
+  std::string token;
+};
+
+// Reads the whole token as a decimal int32. On false, value stays as it was.
+bool ParseShapeValue(std::string_view token, int32_t& value) {
+  // The last token of a line that ends with CRLF may still carry the '\r'.
+  if (token.ends_with('\r')) token.remove_suffix(1);
+  // std::from_chars takes a minus sign but no plus sign. "+-1" stays invalid.
+  if (token.starts_with('+') && !token.starts_with("+-")) token.remove_prefix(1);
+  const char* const end = token.data() + token.size();
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(token.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Stores the shape values that the property line had; the members of absent ones stay as they are.
+// Every token that is no number is logged, and the result is false then.
+bool StoreShapeValues(const PropertyTable& properties, std::span<const ShapeText> shape) {
+  bool all_valid = true;
+  for (const ShapeText& entry : shape) {
+    // An overlong token can arrive empty, so the flag tells what is absent, not the token.
+    if (!properties.at(entry.name).set) continue;
+    if (ParseShapeValue(entry.token, *entry.value)) continue;
+    LogWarning(Here(), "Fsmn layer %s is no 32-bit integer! [%s]", entry.name,
+               entry.token.c_str());
+    all_valid = false;
+  }
+  return all_valid;
+}
+
+}  // namespace
 
 int64_t Fsmn::CalcOutputFrames(int64_t in_frames) const {
   return std::max<int64_t>(0, in_frames - LeftContext() - RightContext());
@@ -36,6 +84,8 @@
 bool Fsmn::SetShape() {
   constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
   dim = input_dim;
+  // 0 is valid for both orders, stride and depend, so a 0 that stands for unreadable text would
+  // pass here. ReadTextData refuses such text before it calls.
   return dim >= 1 && output_dim == dim && l_order >= 0 && r_order >= 0 && stride >= 0 &&
          depend <= 0 && Taps() <= kMost && LeftContext() <= kMost && RightContext() <= kMost;
 }
@@ -51,17 +101,24 @@
 
 bool Fsmn::ReadTextData(FILE* fp, bool binary) {
   if (binary) return ReadData(fp);
+  // The shape values are taken as strings: as integers, ReadProperties would turn text that is no
+  // number into 0.
+  ShapeText shape[] = {
+      {"<LOrder>", &l_order, {}},
+      {"<ROrder>", &r_order, {}},
+      {"<Stride>", &stride, {}},
+      {"<Depend>", &depend, {}},
+  };
   PropertyTable properties;
   // The learning-rate coefficient is accepted but stored nowhere.
   AddProperty(properties, "<LearnRateCoef>", "f", nullptr);
-  AddProperty(properties, "<LOrder>", "i", &l_order);
-  AddProperty(properties, "<ROrder>", "i", &r_order);
-  AddProperty(properties, "<Stride>", "i", &stride);
-  AddProperty(properties, "<Depend>", "i", &depend);
+  for (ShapeText& entry : shape) AddProperty(properties, entry.name, "s", &entry.token);
   ReadProperties(fp, properties);
+  // A bad token does not return at once, so that the warning about depend still comes.
+  const bool all_valid = StoreShapeValues(properties, shape);
   // This is only a warning; SetShape below refuses depend > 0, so the read then returns false.
   if (depend > 0) LogWarning(Here(), "Fsmn layer _depend must <= 0!");
-  if (!SetShape()) return false;
+  if (!all_valid || !SetShape()) return false;
   ReadTextFloats(fp, MutableParameters(), MatrixOpening::kLenient, memory_bytes);
   return true;
 }
